When an application envelope is rejected, the error names only the first bad member, and it cannot say whether that member was missing or had the wrong type. A sender with three mistakes finds them one rejection at a time. A payload that is broken JSON gets the same text as one that is a valid array. Make one rejection describe the whole envelope: each bad member, the JSON type found, and for a map member its first bad entry. Broken JSON should give the reason and byte offset. Error texts may change. Accepted envelopes and the exception type must stay the same.

Envelope checking currently stops at the first fault. `requiredString`, `optionalString` and `forEachStringMember` each throw a `runtime_error` as soon as they meet something wrong, and `fromEnvelope` calls them one after another. The comment in `fromEnvelope` says as much: when several members are bad, the first one in reading order names the error. Whatever is wrong further down is never looked at.

The texts also lose information that the code has at hand. `requiredString` tests for a null pointer and for a non-string in one condition, so "missing or not a string" covers two different mistakes. `forEachStringMember` says that a member holds a value that is not a string, but not which entry it is. The check after parsing joins `HasParseError` and `!IsObject` and gives both the text "NYX envelope is not a JSON object", although the first is usually a truncated or damaged payload and the second a sender that built the wrong thing.

Take the payload `{"registrationId":7,"data":{"a":"1","b":2}}`. Today it fails with "NYX envelope member is missing or not a string: registrationId". That hides the absent `senderId` and the number under `b`, and it does not even say that `registrationId` was present. After the change the same payload gives "NYX envelope is invalid: registrationId is a number, not a string; senderId is missing or null; data entry 2 is a number, not a string".

For a payload of `[]`, the current text only says that it is not a JSON object. The new text is "NYX envelope is an array, not a JSON object". A payload that does not parse takes a separate branch, which reports the byte offset where RapidJSON stopped and the library's own description of the error. `daemon/common/Json.h` already includes `rapidjson/error/en.h`, so `GetParseError_En` is available without a new include.

The approach I choose is to let the helpers record a problem and return, and to have `fromEnvelope` throw once at the end. The helpers keep their type checks before every read, which matters because the envelope is untrusted and the RapidJSON assertion is only a safety net. Only the reaction to a failed check differs: an empty string comes back from the two string helpers, and the map helper simply returns.

I considered keeping the throwing helpers and catching each exception around its call in `fromEnvelope`. That would need a try block for each of the six reads, and it would use exceptions for ordinary control flow inside one function. I also considered a separate validation pass before the reading pass. It would repeat the list of members and their expected types, and the two lists could drift apart. Recording while reading keeps one list in one order.

The problems can live in a plain `std::string` that each helper receives by reference. Nothing needs them individually; they are only joined with "; " and thrown, so a vector would add a loop and an include for no gain. A small `addProblem` puts the separator in and gives every problem the same form, namely the member, "is", and the fault. An empty string then means that nothing was wrong, which is easy to test before returning.

A second helper, `typeMismatch`, turns a value into text such as "a number, not a string". It indexes a table with `GetType()`, whose enumerators run from `kNullType` at 0 to `kNumberType` at 6. False and true are separate types there, so "a boolean" stands in the table twice. The order of the table has to follow the enum, and I put that in its comment.

A JSON null deserves care. `jsonMember` returns a null pointer both for an absent member and for a null one, so `requiredString` cannot tell them apart, and the honest wording is "missing or null". For `optionalString` and for the map members that case still means there is nothing to read and is no fault. A null inside a map is different: it is not a string, so it is rejected as it is today, now with a text like "data entry 1 is null, not a string".

For a map I stop at the first bad entry instead of listing them all. A `data` object with a thousand numbers would otherwise produce a thousand phrases, while one example is enough to show the sender the mistake. With six members read and at most one problem from each, the error stays short. I identify the entry by its position, counted from 1 in document order, because a key is arbitrary text of any length and would undo that limit.

Continuing after a fault means that later code runs with incomplete values, so I have to be sure none of them escapes. When `registrationId` is a number, the record simply holds an empty string for it, and a map may hold the entries stored before its bad one. All of that sits in the local result. The check for collected problems comes after the `data` member has been read and before `return result`, so a faulty envelope still ends in an exception and the caller gets no partly built message.

Callers should notice nothing beyond the text. The dispatcher calls `fromEnvelope` and then uses the message, and the fuzz target allows a `runtime_error`, which remains the type thrown. The present model test expects `std::runtime_error` for bad envelopes without comparing the text. A log filter that matches the old member phrases would need adjusting, so whether one exists still has to be checked.

For an accepted envelope the sequence of reads and stores is the same as now. The members are read in the same order, the lambdas that fill the maps keep their bodies, and a repeated key in a map still ends with its last value. The only extra work on that path is passing the empty string along, counting entries, and one `empty()` check at the end.

A test should pin the full text for the first example above, since it covers a wrong type, a missing member, a bad map entry and the order of the problems at once. A second case should give `data` two non-string entries and expect only the first to be named. A third should use an array as the whole payload, and a fourth a truncated object, where I would check only the beginning "NYX envelope is not valid JSON at byte offset", because the rest is RapidJSON's wording. A required member that is an empty string should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a NYX-typed WispMessage into a message value and gives keyed access to its fields.
  * fromEnvelope checks the payload type, parses the JSON, and then reads each member through
- * helpers that test its type first and throw a runtime_error naming the member. The fields live in
+ * helpers that test its type first and note what is wrong with it. A single runtime_error then
+ * names the bad members together. The fields live in
  * a record that only this value owns, and copies and assignments duplicate it whole. The getters
  * for the three maps share one lookup helper, which throws when a key is absent.
  */
@@ -33,20 +34,45 @@
   return entry->second;
 }
 
+// Says what value is and what it should have been: "a number, not a string".
+std::string typeMismatch(const rapidjson::Value& value, const char* wanted) {
+  // Indexed by rapidjson::Type, in the order of its enumerators; false and true are two types.
+  static const char* const kTypeNames[] = {"null",     "a boolean", "a boolean", "an object",
+                                           "an array", "a string",  "a number"};
+  return std::string(kTypeNames[value.GetType()]) + ", not " + wanted;
+}
+
+// Appends "<member> is <fault>" to problems, the text that fromEnvelope throws once it has read
+// the whole envelope. Empty problems mean a good envelope.
+void addProblem(std::string& problems, const std::string& member, const std::string& fault) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += member + " is " + fault;
+}
+
 // The envelope comes from the network through the server; every member is
-// checked for its type before it is read, so a bad envelope is reported by
-// name instead of through the JSON library's assertion.
-std::string requiredString(const rapidjson::Value& object, const char* name) {
+// checked for its type before it is read, so a bad member is added to
+// problems by name instead of reaching the JSON library's assertion. What a
+// helper returns or stores for a bad member is never seen by a caller of
+// fromEnvelope.
+std::string requiredString(const rapidjson::Value& object, const char* name,
+                           std::string& problems) {
   // A present empty string passes; only an absent member or one of another type fails.
   const rapidjson::Value* value = jsonMember(object, name);
-  if (value == nullptr || !value->IsString()) {
-    throw std::runtime_error(std::string("NYX envelope member is missing or not a string: ") +
-                             name);
+  if (value == nullptr) {
+    addProblem(problems, name, "missing or null");
+    return std::string();
+  }
+  if (!value->IsString()) {
+    addProblem(problems, name, typeMismatch(*value, "a string"));
+    return std::string();
   }
   return jsonString(*value);
 }
 
-std::string optionalString(const rapidjson::Value& object, const char* name) {
+std::string optionalString(const rapidjson::Value& object, const char* name,
+                           std::string& problems) {
   const rapidjson::Value* value = jsonMember(object, name);
   // An absent member reads as empty, so an absent consolidationKey and an empty one both lead to
   // "do_not_collapse" below.
@@ -54,31 +80,37 @@
     return std::string();
   }
   if (!value->IsString()) {
-    throw std::runtime_error(std::string("NYX envelope member is not a string: ") + name);
+    addProblem(problems, name, typeMismatch(*value, "a string"));
+    return std::string();
   }
   return jsonString(*value);
 }
 
-// Calls store(name, value) for every member of the object member name, in
+// Calls store(name, value) for the members of the object member name, in
 // document order; nothing when it is absent or null. Every value must be a
-// string.
+// string: the first that is not is added to problems and ends the walk.
 template <typename Store>
-void forEachStringMember(const rapidjson::Value& object, const char* name, Store store) {
+void forEachStringMember(const rapidjson::Value& object, const char* name, std::string& problems,
+                         Store store) {
   const rapidjson::Value* value = jsonMember(object, name);
   if (value == nullptr) {
     return;
   }
   // The member as a whole must be an object; an array or a number is rejected, not skipped.
   if (!value->IsObject()) {
-    throw std::runtime_error(std::string("NYX envelope member is not an object: ") + name);
-  }
+    addProblem(problems, name, typeMismatch(*value, "an object"));
+    return;
+  }
+  // Counted from 1. The error gives the position and not the key, which may be of any length.
+  rapidjson::SizeType position = 0;
   for (const auto& member : value->GetObject()) {
-    // This throws partway through: entries already stored stay in the local result, which the
-    // exception then discards.
+    ++position;
+    // This stops partway through: entries already stored stay in the local result, which the
+    // exception at the end of fromEnvelope then discards.
     if (!member.value.IsString()) {
-      throw std::runtime_error(std::string("NYX envelope member holds a value that is not a "
-                                           "string: ") +
-                               name);
+      addProblem(problems, std::string(name) + " entry " + std::to_string(position),
+                 typeMismatch(member.value, "a string"));
+      return;
     }
     // A key repeated in the object reaches store twice, and the map keeps its last value.
     store(jsonString(member.name), jsonString(member.value));
@@ -112,22 +144,28 @@
   rapidjson::MemoryPoolAllocator<> allocator(64 * 1024);
   rapidjson::Document document(&allocator);
   parseUntrusted(document, message.getPayload());
+  if (document.HasParseError()) {
+    throw std::runtime_error("NYX envelope is not valid JSON at byte offset " +
+                             std::to_string(document.GetErrorOffset()) + ": " +
+                             rapidjson::GetParseError_En(document.GetParseError()));
+  }
   // A payload that is not a JSON object has none of the required members.
-  if (document.HasParseError() || !document.IsObject()) {
-    throw std::runtime_error("NYX envelope is not a JSON object");
+  if (!document.IsObject()) {
+    throw std::runtime_error("NYX envelope is " + typeMismatch(document, "a JSON object"));
   }
 
   NYXMessage result;
   Record& record = *result.record_;
-  // Members are read in this order, so when several are bad the first one here names the error:
+  // Members are read in this order, and when several are bad the error names them in it:
   // registrationId, senderId, appInfo, consolidationKey, appInstanceInfo, data.
-  record.registrationId = requiredString(document, "registrationId");
-  record.senderId = requiredString(document, "senderId");
+  std::string problems;
+  record.registrationId = requiredString(document, "registrationId", problems);
+  record.senderId = requiredString(document, "senderId", problems);
   forEachStringMember(
-      document, "appInfo",
+      document, "appInfo", problems,
       [&record](const std::string& key, const std::string& value) { record.appInfo[key] = value; });
-  record.consolidationKey = optionalString(document, "consolidationKey");
-  forEachStringMember(document, "appInstanceInfo",
+  record.consolidationKey = optionalString(document, "consolidationKey", problems);
+  forEachStringMember(document, "appInstanceInfo", problems,
                       [&record](const std::string& key, const std::string& value) {
                         record.appInstanceInfo[key] = value;
                       });
@@ -140,8 +178,12 @@
   // values above: the sending application has the final word on what its
   // receiver sees.
   forEachStringMember(
-      document, "data",
+      document, "data", problems,
       [&record](const std::string& key, const std::string& value) { record.data[key] = value; });
+  // Thrown only now, so that one error covers the whole envelope.
+  if (!problems.empty()) {
+    throw std::runtime_error("NYX envelope is invalid: " + problems);
+  }
   // Reached only when every member has been checked; any throw above leaves the caller with no
   // partly built message.
   return result;
